The reproducibility test of the board simulation flattens each run into record kinds and payload bytes. A record that goes to a different receiver, or leaves on a different beat, therefore goes unnoticed, as does a player state that differs without being sent. The test also never proves that its lot, paying spot and mine come into play.

Make it compare receivers, times and player states as well, and name the first record that differs. It should confirm that the fine, the spot payment and the mine blast occur, and that changing one input is detected.

The present test runs a scripted game twice and compares two byte vectors. The `onSend` hook appends `record.kind`, cut to one byte, and then the record's payload. The final check is a single `EXPECT_EQ(first, second)`, after a check that the vector holds more than 100 bytes. This catches changed payloads and changed order, but `SentRecord` carries more than that, and the rest is discarded.

The discarded part is `target` and `seat`. Suppose one run sends the two-byte record 0, 'c' to seat 0 and the other sends the same record to seat 1. The present hook appends 2, 0, 99 in both runs, so the vectors are equal and the test passes. For a client this is a real difference, because a different player receives the order. With whole records kept and compared field by field, the seats 0 and 1 differ and the check fails.

Time is lost in the same way. If a record leaves at 52000 ms in one run and at 52500 ms in the other, with no other record between, the flattened bytes are identical. The server advances its game in ticks of 500 ms, so this is a whole tick of drift. I store `clock_.Now()` beside each record, which makes the two entries unequal. The virtual clock is set to 50000 at the start of each run, so equal runs have equal absolute times and nothing needs to be normalised.

The third gap is state that is never sent. A player's generator or his condition's end time may diverge long before any record shows it, and possibly only after the script has ended. I therefore take snapshots of the four players: cell, facing, money, points, level, god, condition and its end, remaining steps and `RandomSeed`. The engine's global seed goes in front. A divergence in random draws then shows at the next snapshot, even if no order has revealed it yet.

There is also a question of what the script exercises. The present lines put a lot at ring cell 12, a mine at 33 and spots at 21 and 27, but they never position the walkers, and no check says that any of these was reached. The six rounds give seat 0 at most 33 steps and seat 1 at most 39. Whether that is enough depends on where the fixture puts the players, which is probably well past the mine. A reproducibility test that silently skips the fine and the blast is weaker than it looks.

So I add an opening in which seat 0 makes three short walks. From cell 8 he takes two steps and ends beside the lot, which I move to cell 10. From cell 20 he takes two steps and passes the paying spot at 21. From cell 40 he has five steps, with the mine at 42 on his way. These short stretches are probably free of spots that would hold him, which still has to be checked against the other walks on the same ring.

The opening needs some preparation to be dependable. The lot's owner gets team 7, so that the walker is presumably not his team mate and owes a fine. The walker gets 5000 cash and 3 framing points, so that he can pay and the paying spot has something to pay out. All of this is set inside the run, so both runs receive identical inputs.

The order of the walks matters. The blast leaves the walker fainted, so the mine has to come last or the other two walks might not start normally. I also create the sweeper after the opening and not before it. A sweeper clears mines from the cells it visits, and although it starts at cell 50, I prefer not to depend on its speed. Both runs still include it for the six rounds and the long advance afterwards.

After the runs I check that the first one contains at least one fine order, one spot payment and one mine blast, by their codes 25, 31 and 86. I ask for at least one and not exactly one, because the later rounds continue with the same players and may bring one of them back to the lot. Exact counts belong to tests that examine a single rule, and this test only needs to know that the paths ran.

Comparing more fields does not by itself show that the comparison can fail. I give the run the mine's ring cell as its parameter and make a third run with the mine at 43. With 42, the blast comes on the second beat of the last walk; with 43 it cannot come on that beat. The record streams must therefore differ, and the test expects the comparison to report that. This also guards against a hook that stops recording and leaves two empty, equal streams.

A failure should also be easy to read. Two long byte vectors printed side by side do not tell anyone which order went wrong. `SameRecords` returns a `testing::AssertionResult` naming the index of the first differing record, with its kind, seat and time in both runs. When one run is only a prefix of the other, it reports the two record counts instead. Returning a result, and not asserting inside the helper, also lets the moved-mine check use it with `EXPECT_FALSE`.

I considered appending the target, seat and time to the existing byte vector, which would need fewer lines. That would close the first two gaps, but a mismatch would remain an unreadable dump, and the player states would need a separate path anyway. Collecting the vectors returned by `Beat` is not enough either. It would miss anything sent between beats, for example while an item is placed or a walk is started, so the `onSend` hook stays.

The existing size check is kept with its meaning. `byteCount` sums payload bytes and is compared with the same 100, which is slightly stricter because the extra kind byte per record no longer counts. The equality of the full payload is kept inside `SameRecords`, and `kind` is now compared at full width. The hook holds a reference to the local replay, so it must still be cleared before the run returns, as the present code does.

Snapshots are taken after the opening, after every round and at the end, which makes eight per run. That is enough to narrow a divergence down to a stretch of the script without storing state for every beat. The fields are widened to `int64_t`, which holds both the signed amounts and the unsigned seeds without loss. Only the tests change here: the simulation's behaviour stays the same, and the new expectations rest on rules that the server already follows.

@@ -1,10 +1,12 @@
 // The board in real time through the heartbeat, on small ring-road worlds: walks, fines, spots, items,
-// meetings, timed effects and lot marks, and the same inputs giving the same records twice.
+// meetings, timed effects and lot marks, and the same inputs giving the same records and states twice.
 #include "localserver/board/board_simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "localserver/board/board_items.h"
@@ -91,6 +93,19 @@
     return all;
   }
 
+  // The engine's seed, then of each player his place, money, points, condition, walk and generator.
+  std::vector<int64_t> PlayerStates() {
+    std::vector<int64_t> states = {engine::gRandomSeed};
+    for (int seat = 0; seat < 4; ++seat) {
+      const cPLAYER& player = Player(seat);
+      const auto& block = player.PlayerBlock;
+      states.insert(states.end(), {player.CellX, player.CellY, player.Direction, block.Cash, block.Deposit,
+                                   block.Points, block.FramingPoints, block.Level, block.God,
+                                   block.Condition, block.ConditionEnd, player.StepsLeft, player.RandomSeed});
+    }
+    return states;
+  }
+
   // The lot beside a ring cell.
   cBUILDIN* LotAtRing(size_t index) { return LotBeside(ring_[index].first, ring_[index].second); }
 
@@ -111,6 +126,34 @@
   int n = 0;
   for (const auto& record : sent) n += record.kind == kind && record.bytes[codeOffset] == code;
   return n;
+}
+
+// What a scripted game sent, with the clock's time of each record, and the players' states on the way.
+struct Replay {
+  std::vector<SentRecord> records;
+  std::vector<uint32_t> times;
+  size_t byteCount = 0;
+  std::vector<std::vector<int64_t>> states;
+};
+
+// Whether two replays sent the same records at the same times to the same receivers; a failure names the
+// first record that differs.
+::testing::AssertionResult SameRecords(const Replay& a, const Replay& b) {
+  const size_t common = std::min(a.records.size(), b.records.size());
+  for (size_t i = 0; i < common; ++i) {
+    const SentRecord& x = a.records[i];
+    const SentRecord& y = b.records[i];
+    if (a.times[i] == b.times[i] && x.target == y.target && x.seat == y.seat && x.kind == y.kind &&
+        x.bytes == y.bytes)
+      continue;
+    return ::testing::AssertionFailure()
+           << "record " << i << " differs: kind " << x.kind << " for seat " << x.seat << " at " << a.times[i]
+           << " ms, against kind " << y.kind << " for seat " << y.seat << " at " << b.times[i] << " ms";
+  }
+  if (a.records.size() != b.records.size())
+    return ::testing::AssertionFailure()
+           << a.records.size() << " records against " << b.records.size() << ", the same up to the shorter";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BoardSimulationTest, WalkTakesOneRingCellPerBeatAndWrapsTheRoad) {
@@ -695,23 +738,38 @@
   EXPECT_EQ(next, 11);
 }
 
-// The same world, seeds and inputs give the same records, byte for byte.
+// The same world, seeds and inputs give the same records, byte for byte, at the same times to the same
+// receivers, and the same player states; a mine moved by one cell shows.
 TEST_F(BoardSimulationTest, SameInputsGiveTheSameRecordStreamTwice) {
-  auto run = [this]() {
+  auto run = [this](size_t mineIndex) {
     clock_.Set(50000);
     world_test::WorldLayout layout;
     layout.spots = {{21, 3, 4}, {27, 10, 0}};
     Start(layout);
-    std::vector<uint8_t> stream;
-    send_.onSend = [&stream](const SentRecord& record) {
-      stream.push_back(static_cast<uint8_t>(record.kind));
-      stream.insert(stream.end(), record.bytes.begin(), record.bytes.end());
+    Replay replay;
+    send_.onSend = [this, &replay](const SentRecord& record) {
+      replay.records.push_back(record);
+      replay.times.push_back(clock_.Now());
+      replay.byteCount += record.bytes.size();
     };
-    cBUILDIN* lot = LotAtRing(12);
+    cPLAYER& walker = Player(0);
+    walker.PlayerBlock.Cash = 5000;
+    walker.PlayerBlock.FramingPoints = 3;
+    Player(1).PlayerBlock.Team = 7;
+    cBUILDIN* lot = LotAtRing(10);
     lot->SetLevel(4);
     lot->Owner = 1;
-    auto* mine = new cITEM(0, ring_[33].first, ring_[33].second, 0, tool_kind::kMine, "mine");
-    mine->Place(ring_[33].first, ring_[33].second, tool_kind::kMine, 1, 0, 0, false);
+    const auto [mineX, mineY] = ring_[mineIndex];
+    auto* mine = new cITEM(0, mineX, mineY, 0, tool_kind::kMine, "mine");
+    mine->Place(mineX, mineY, tool_kind::kMine, 1, 0, 0, false);
+    // Seat 0 stops beside the lot, passes the paying spot and sets the mine off, which leaves him fainted.
+    const std::pair<size_t, int32_t> legs[] = {{8, 2}, {20, 2}, {40, 5}};
+    for (const auto& [from, steps] : legs) {
+      PlaceOnRing(walker, from);
+      StartWalk(walker, steps);
+      WalkOut(walker);
+    }
+    replay.states.push_back(PlayerStates());
     auto* sweeper = new cITEM(0, ring_[50].first, ring_[50].second, 0, tool_kind::kSweeper, "sweeper");
     sweeper->Place(ring_[50].first, ring_[50].second, tool_kind::kSweeper, 1, 1, 0, false);
     for (int round = 0; round < 6; ++round) {
@@ -721,17 +779,26 @@
           StartWalk(player, 3 + round + seat);
       }
       for (int beat = 0; beat < 12; ++beat) Beat();
+      replay.states.push_back(PlayerStates());
     }
     clock_.Advance(200000);
     for (int beat = 0; beat < 40; ++beat) Beat();
+    replay.states.push_back(PlayerStates());
     send_.onSend = nullptr;
     DestroyGameState();
-    return stream;
+    return replay;
   };
-  const auto first = run();
-  const auto second = run();
-  EXPECT_GT(first.size(), 100u);
-  EXPECT_EQ(first, second);
+  const Replay first = run(42);
+  const Replay second = run(42);
+  EXPECT_GT(first.byteCount, 100u);
+  // The fine, the spot's payment and the blast are part of what is compared.
+  EXPECT_GE(Count(first.records, 15, 14, 25), 1);
+  EXPECT_GE(Count(first.records, 8, 7, 31), 1);
+  EXPECT_GE(Count(first.records, 20, 18, 86), 1);
+  EXPECT_TRUE(SameRecords(first, second));
+  EXPECT_EQ(first.states, second.states);
+  // The blast comes a beat later when the mine lies one cell on.
+  EXPECT_FALSE(SameRecords(first, run(43)));
 }
 
 }  // namespace
